When a batch of simulated runs is spread over several worker processes and one of them crashes, playRuns gives only "a worker process of the simulation failed". Nothing says which run brought the worker down or how the process ended, so whoever investigates has to search the whole batch for it. The error should go on to name the run that was being played, counted from 1 as in the other run errors, and the signal or exit status. If several workers die, the lowest such run should be named. Successful batches must behave as before.

In playOnWorkers, the parent waits for each worker, and anything other than a normal exit with status 0 sets workersOk to false. After that, a single condition joins a bad worker, a garbled frame and a missing outcome, and all three produce the same text, "a worker process of the simulation failed". The wait status is in hand at that point, yet it is reduced to one bool and dropped.

That loses the most where it matters most. A run that fails in an orderly way comes back as an outcome with its own error text, but a crash in the game code kills the process before anything can be sent. For such a run, the parent's message is the only trace of what happened, and it is the same for a segmentation fault, an abort and a failed write.

The run number is worth having because it leads to a reproduction. Each run is a game of its own with a seed drawn from the batch's seed, and results do not depend on how many runs are played at once. Somebody who knows that run 5 crashed can play five runs with the same seed in one process under a debugger, instead of guessing among hundreds.

The obstacle is that the parent does not know who plays what. Workers pull indices from an atomic counter in a shared mapping, and the parent first learns an index when it decodes a finished frame. The received vector shows which outcomes are missing, but this alone is ambiguous: if every worker dies, the runs that nobody started are missing as well, and no missing index is tied to a particular wait status.

One option is to have a worker send a small start frame before each run. That would add a second kind of frame to a pipe format that currently carries only outcomes, and the reading loop would have to tell the two apart. The shared mapping already exists and is already written by the workers each time they take a run, so it is the natural place. I give each worker one slot next to the counter and store the taken index there. The mapping belongs to the parent too, so the slot can still be read after the worker is gone.

I wrap this in a small class, SharedRuns, instead of doing pointer arithmetic inside playOnWorkers. Its map function makes room for the counter plus one slot per job, its take function does the fetch_add and the store together, and its destructor unmaps the memory. The explicit munmap call then goes away, and its size no longer has to agree with the mmap call in a distant place. A worker leaves through _exit, so the destructor never runs in a child.

A worker's slot number can be the loop variable j. The fork loop breaks at the first pipe or fork that fails and otherwise adds exactly one Worker per pass, so j always equals the position that the new worker gets in workers. The waiting loop can therefore run over positions and ask for the slot with the same number.

A slot must not be believed blindly. A worker that has played to the end took a last index at or beyond settings.runs, so its slot names no run. A worker killed just after its frame went out still holds the index of a run that has arrived, and blaming that run would be wrong. A slot that was never written holds -1. The check is thus that the index is at least 0, lies below the limit and is not marked in received. If no worker passes it, the message stays exactly as it is today.

There is one more false lead. If poll fails for a reason other than EINTR, the parent closes pipes that are still open, and a worker that then writes dies of SIGPIPE. Its run would look lost although the parent caused the death. The file descriptor tells the two cases apart, because it is set to -1 when the pipe reaches its end during gathering, and it is still non-negative when the waiting loop has to close it. I name a run only in the first case.

Several workers can die in one batch, and I name only the lowest such run. Indices are handed out in ascending order and the other workers carry on after a death, so if the crash depends only on the run, the lowest crashing run is always reached, whatever the number of jobs. This gives a stable message, whereas listing every casualty would vary with the job count. Starting lostRun at settings.runs lets a single comparison serve as both the range check and the search for the minimum.

Take 200 runs on 4 jobs, where the run at index 4 hits a segmentation fault. Today the other three workers play the rest, the dead worker makes workersOk false, and the error is "a worker process of the simulation failed". With the slots, the dead worker's slot holds 4 and received[4] is false, so on Linux the error becomes "a worker process of the simulation failed on run 5: signal 11 (Segmentation fault)". If the run at index 9 crashes too, the text is the same, since 4 is lower than 9.

A second case is a worker whose write fails and which leaves with _exit(1) while it holds index 7. Its error now ends in "on run 8: exit status 1". Game code that calls exit(0) in the middle of a run is covered as well. Today that is caught only because the outcome is missing, and the new text says "exit status 0" together with the run, which is a useful hint in itself. For signals I print the number along with the text from strsignal, because the wording of that text differs between systems.

The old sentence stays as the beginning of the new one, so a caller that searches for it still finds it. The simulation command passes an error string into playRuns and probably prints it as it comes, so it should need no change, though I would check that. The benchmark asks for one job and so should not reach this code. The frames on the pipe, the order in which runs are handed out and the return values all stay the same.

A test should pin down the parts that can go wrong without being noticed. Forcing a crash inside playRuns needs a run that kills its process, which is awkward with the real game, so the practical checks are probably that a batch on several jobs still matches the same batch on one job, and that it succeeds with more jobs than runs. If a crashing run can be arranged, the expectations are the run number counted from 1, the signal number, and the lower run when two workers die.

@@ -1,7 +1,8 @@
 /*
  * Plays a batch of simulated games, in this process or in forked workers, and folds their outcomes
  * into one result. playRuns first settles the shared modifier and the seeds, then playOne makes
- * one outcome per run; workers send theirs back through pipes as encoded bytes. Outcomes can
+ * one outcome per run; workers send theirs back through pipes as encoded bytes, and note each run
+ * they take in shared memory, so that a worker's death can be put down to its run. Outcomes can
  * finish in any order, so they are parked until every earlier run is in, and only then reach the
  * tally, the save fold and the log.
  */
@@ -253,14 +254,54 @@
   return true;
 }
 
+// What the parent and its workers share: the counter the runs are taken from, and a slot for each
+// worker with the run it took last. The slots outlive the workers, so the parent can read there
+// which run a dead one was on.
+class SharedRuns {
+ public:
+  SharedRuns() = default;
+  SharedRuns(const SharedRuns&) = delete;
+  SharedRuns& operator=(const SharedRuns&) = delete;
+  ~SharedRuns() {
+    if (cells_) ::munmap(cells_, bytes_);
+  }
+
+  // Ordinary memory becomes private to each process at the fork, so this mapping must be made
+  // before the first one. False, with errno set, when the system refuses it.
+  bool map(int workers) {
+    const size_t cells = size_t(workers) + 1;
+    bytes_ = cells * sizeof(std::atomic<int>);
+    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    cells_ = static_cast<std::atomic<int>*>(memory);
+    new (cells_) std::atomic<int>(0);
+    for (size_t i = 1; i < cells; ++i) new (cells_ + i) std::atomic<int>(-1);
+    return true;
+  }
+
+  // The next index for this worker. fetch_add returns the value before the increment, so no two
+  // workers get the same one.
+  int take(int worker) {
+    const int index = cells_[0].fetch_add(1);
+    cells_[worker + 1].store(index);
+    return index;
+  }
+
+  // The index the worker took last, which may lie past the runs; -1 when it never took one.
+  int lastTaken(int worker) const { return cells_[worker + 1].load(); }
+
+ private:
+  std::atomic<int>* cells_ = nullptr;  // the counter, then the workers' slots
+  size_t bytes_ = 0;
+};
+
 // A worker: takes the next run that nobody has taken until none is left, and sends each outcome as
 // a length-prefixed frame.
-[[noreturn]] void workerLoop(std::atomic<int>& nextRun, const SimulationSettings& settings,
+[[noreturn]] void workerLoop(SharedRuns& shared, int worker, const SimulationSettings& settings,
                              const std::vector<long>& seeds, const std::string& assetDir, const SaveValues& save,
                              eng::Renderer& renderer, int fd) {
-  // fetch_add returns the value before the increment, so no two workers get the same index. With 3
-  // runs and 2 workers, 0 to 2 are played and the workers stop on 3 and 4.
-  for (int index = nextRun.fetch_add(1); index < settings.runs; index = nextRun.fetch_add(1)) {
+  // With 3 runs and 2 workers, 0 to 2 are played and the workers stop on 3 and 4.
+  for (int index = shared.take(worker); index < settings.runs; index = shared.take(worker)) {
     std::string frame = encode(index, playOne(settings, index, seeds[size_t(index)], assetDir, save, renderer));
     auto size = static_cast<uint32_t>(frame.size());
     // Exit status 1 is how the parent learns that an outcome was lost.
@@ -268,6 +309,15 @@
   }
   ::close(fd);
   ::_exit(0);  // nothing of the parent's is flushed or torn down twice
+}
+
+// How a worker ended, from its wait status: "signal 11 (Segmentation fault)" or "exit status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Forks up to `jobs` workers, gathers their frames in one poll loop and calls deliver in the order
@@ -276,14 +326,11 @@
 bool playOnWorkers(const SimulationSettings& settings, const std::vector<long>& seeds, const std::string& assetDir,
                    const SaveValues& save, eng::Renderer& renderer, int jobs,
                    const std::function<void(int, RunOutcome&&)>& deliver, std::string& error) {
-  // Ordinary memory becomes private to each process at the fork, so the counter needs a shared
-  // mapping made beforehand.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  SharedRuns shared;
+  if (!shared.map(jobs)) {
     error = std::string("cannot share the runs between processes: ") + std::strerror(errno);
     return false;
   }
-  auto* nextRun = new (shared) std::atomic<int>(0);
   // Text still buffered at the fork would be copied into each child and could be printed twice.
   std::cout.flush();
   std::cerr.flush();
@@ -305,7 +352,8 @@
       // only reader.
       for (const Worker& w : workers) ::close(w.fd);
       ::signal(SIGPIPE, SIG_DFL);
-      workerLoop(*nextRun, settings, seeds, assetDir, save, renderer, fds[1]);
+      // j is also the worker's place in workers, since the loop ends at the first failed fork.
+      workerLoop(shared, j, settings, seeds, assetDir, save, renderer, fds[1]);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -371,7 +419,12 @@
     }
   }
   bool workersOk = !workers.empty();
-  for (Worker& w : workers) {
+  // The lowest run that a worker ended on, and how it ended; settings.runs while there is none.
+  // Runs are taken in order, so a run that always crashes is named whatever the number of jobs.
+  int lostRun = settings.runs;
+  std::string lostHow;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    Worker& w = workers[i];
     // Still open only if poll failed. Closing it first keeps a worker blocked on a full pipe from
     // stalling the wait below.
     if (w.fd >= 0) ::close(w.fd);
@@ -379,11 +432,19 @@
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workersOk = false;
-  }
-  ::munmap(shared, sizeof(std::atomic<int>));
+    // A worker that played to the end took an index past the runs, and one killed right after
+    // sending holds a run that has arrived: neither lost a run. A pipe closed just above may itself
+    // have ended its worker, so that worker's run is not blamed.
+    const int last = shared.lastTaken(static_cast<int>(i));
+    if (w.fd < 0 && last >= 0 && last < lostRun && !received[size_t(last)]) {
+      lostRun = last;
+      lostHow = describeEnd(status);
+    }
+  }
   // A run that failed in the game has still been received; it is reported by playRuns, not here.
   if (!workersOk || garbled || std::find(received.begin(), received.end(), false) != received.end()) {
     error = "a worker process of the simulation failed";
+    if (lostRun < settings.runs) error += " on run " + std::to_string(lostRun + 1) + ": " + lostHow;
     return false;
   }
   return true;
